Fix the caret place that PlaceOf hands to an edit session when the caret's parent holds adjacent or empty text nodes. The caret is counted in the child nodes of the page it was made on, but the edit reads the page anew, and adjacent texts then come back as one while empty ones disappear. The place can therefore point past the spot the user chose, so clip art may go in at the wrong position. The place must denote the same spot in the re-read page, including a caret inside or between such texts. Carets in parents without such texts must keep their present place.

PlaceOf turns a selection into something that survives a re-parse of the page. For controls and for the parent it uses element paths, which count element children and so do not care how the text between them is divided. The caret itself gets no such care: place.index and place.text are copied straight from the selection. Both count child nodes of every kind, including texts.

That matters because an edit does not work on the tree the selection was made on. The session's page is read anew when the edit begins, and HTML text has no way to express a boundary between two adjacent text nodes. Two neighbouring texts come back as one, and an empty text does not come back at all. Such nodes probably arise when an element between two texts is taken out, for instance by removing clip art from the middle of a caption. Every child after the joined texts then has a smaller index than the one PlaceOf recorded.

Take a cell whose children are the text "Sun ", the text "sea" and a b element, with the caret directly before the b. Today the place has index 2. In the re-read cell the children are "Sun sea" and the b, so index 2 is behind the b. With the new lines the place has index 1, which is before the b again. If the caret instead stands in "sea" after two letters, the text place today is child 1 with offset 2, and child 1 of the re-read cell is the b element, not a text. The new text place is child 0 with offset 6: the four units of "Sun " plus the two that were there.

I correct this in PlaceOf and not in SelectionAt, because only the original tree still shows where the text boundaries were. Once the texts are joined, index 2 could equally mean the end of the cell, and SelectionAt has nothing to tell the two apart. Calling something that merges the texts of the shown page first would also work, but taking a place should not alter the page, and PlaceOf goes through the controls as const nodes. PagePlace can keep its present form, since an index and an optional text place are enough to express the corrected caret.

The core is ReadUpTo, which goes through the children before an index and lowers the count for each text that will not be a node of its own. It also keeps the length of the text that is still open at that point, which is what a following text's offset has to grow by. TextPlace offsets are in UTF-16 units while the node data is UTF-8, so byte lengths would be wrong as soon as a caption holds an accented letter. Utf16Length therefore skips continuation bytes and counts two units for a four-byte sequence.

Two edge cases need their own handling. A caret between two texts without a text place, index 1 in the example, falls inside the joined text, where a child index cannot express it. It gets the text place child 0, offset 4. A caret inside an empty text with no text before it loses its text place, because that node is gone; the child index still says where it stands. When index and text place named the same child before, I keep them on the same child afterwards, so the code that reads them finds the relation it had.

For a parent whose texts are neither empty nor adjacent, nothing is subtracted and the open length before any text is 0, so valid index and text values come out as they went in. The template bar takes its places through PlaceOf and needs no change. One consequence is that a place now describes the re-read page, so resolving it on the unread tree with split texts would give another position; the edit operations resolve it inside the session's step, which is the re-read page.

A test should build the "Sun ", "sea", b cell by appending text nodes, and check index 1 before the b, offset 6 inside "sea" and the text place between the two texts. It should also cover an empty text, a caption with a character outside the basic plane, and an ordinary parsed cell whose place stays as it is. Inserting clip art before the b and checking the child order would pin down the effect on the page; I still have to check how ClipArt treats a text place at the end of a text.

@@ -8,6 +8,7 @@
 #include "document/AreaOperations.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace brimfold {
 namespace fs = std::filesystem;
@@ -22,6 +23,61 @@
 bool IsChange(page::AreaAction action) {
   return action == page::AreaAction::SetColor || action == page::AreaAction::RemoveColor ||
          action == page::AreaAction::SetBackground || action == page::AreaAction::RemoveBackground;
+}
+
+// The length of UTF-8 text in UTF-16 units, the units of a text place's offset.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What the children before `index` are once the page is read anew: their count, and the length of
+// the text they end with (0 when they end with none). Adjacent texts are read as one, empty ones
+// not at all.
+page::TextPlace ReadUpTo(const page::Node& parent, std::size_t index) {
+  page::TextPlace read{index, 0};
+  for (std::size_t i = 0; i < index && i < parent.ChildCount(); ++i) {
+    const page::Node& child = *parent.Child(i);
+    if (!child.IsText()) {
+      read.offset = 0;
+      continue;
+    }
+    if (read.offset > 0 || child.Data().empty())
+      --read.index;
+    read.offset += Utf16Length(child.Data());
+  }
+  return read;
+}
+
+// Moves the caret of `place` from the children `parent` has now to those it has once read anew.
+void MoveCaretToReadTexts(const page::Node& parent, PagePlace& place) {
+  const std::size_t index = place.index;
+  const page::TextPlace before = ReadUpTo(parent, index);
+  place.index = before.index;
+  if (place.text) {
+    const page::TextPlace old = *place.text;
+    const page::TextPlace through = ReadUpTo(parent, old.index + 1);
+    place.text.reset();
+    // An empty text with none before it is gone; the child index alone tells the place then.
+    if (through.offset == 0)
+      return;
+    place.text = page::TextPlace{through.index - 1, ReadUpTo(parent, old.index).offset + old.offset};
+    if (index == old.index)
+      place.index = place.text->index;
+    return;
+  }
+  // A caret between two texts comes to stand inside the one they become.
+  std::size_t end = index;
+  while (end < parent.ChildCount() && parent.Child(end)->IsText())
+    ++end;
+  if (before.offset > 0 && ReadUpTo(parent, end).offset > before.offset)
+    place.text = page::TextPlace{before.index - 1, before.offset};
 }
 
 // What became of the picture given to a fill or clip art: its copy in the page's picture folder.
@@ -38,6 +94,7 @@
 } // namespace
 
 // A control that has no element path is dropped, and a parent without one becomes an empty path.
+// The caret is counted in the children its parent has once the page is read anew.
 PagePlace PlaceOf(const page::PageSelection& selection) {
   PagePlace place;
   place.kind = selection.kind;
@@ -48,6 +105,8 @@
     place.parent = page::ElementPathOf(*selection.parent).value_or(page::ElementPath{});
   place.index = selection.index;
   place.text = selection.text;
+  if (selection.parent)
+    MoveCaretToReadTexts(*selection.parent, place);
   return place;
 }
 
